Keyboard users of the availability heat map have no quick way to reach trouble. Ctrl+Left and Ctrl+Right move by a single cell, just as the plain arrows do, so an outage may be dozens of key presses away. Ctrl with Left or Right should instead go to the nearest earlier or later cell with failed time, across days, and stay put when there is none.

keyPressEvent switches on event->key() and looks at no modifier, so Key_Left with Ctrl held runs MoveCurrent(0, -1) and Key_Right runs MoveCurrent(0, 1), exactly as without Ctrl. A fine view has 144 cells a day, and the user who opens the heat map mostly wants the few cells that are not lime. With the mouse these are found by colour at once. With the keyboard the user has to step towards them, and someone relying on the accessible description has to listen to each healthy cell on the way. Ctrl with Left or Right adds nothing of its own today, so I can give it this meaning without taking a key from another function.

What counts as trouble should agree with what the map paints as trouble. The class documentation says that yellow through red stands for a share of failed time, and that cells outside the range get the base colour. I therefore use the existing Outside test together with FailedShare() greater than 0.0. FailedShare() returns nullopt when nothing was monitored, and value_or(0.0) makes the search pass over such a cell. I considered stats.failed instead, but it counts checks rather than time, and ten-minute cells older than the minute retention have no check figures, so old outages would be skipped although they are still drawn in colour.

The search is a plain function beside Outside. It takes the days, the range, a start position and a step of 1 or -1, and begins one cell away from the start, so repeated presses advance instead of sticking to the same cell. When a day runs out, it continues at the first cell of the next day or at the last cell of the previous one. It takes that last index from the day's own cell count, because days of 23 or 25 hours have different lengths. A day without cells is simply passed over. Going through MoveCurrent would not fit, since it takes offsets and not a target, whereas SetCurrent accepts the position directly and is what the mouse handling probably uses too.

Suppose the current cell is 10 of day 5, and the only failed cells are 100 of day 5 and 143 of day 3. Today Ctrl+Right goes to cell 11 and Ctrl+Left to cell 9. Afterwards Ctrl+Right goes to cell 100 of day 5, while Ctrl+Left passes the rest of day 5 and all of day 4 and lands on cell 143 of day 3.

If no failed cell lies in that direction, the current cell stays and the key is still accepted, so the press does not go on to a parent widget. Without a current cell the search starts from the last day's first cell, and with no days that start is day -1, which ends the search immediately. I test the Control flag and not equality of the modifiers, because some platforms also report the keypad modifier for arrow keys. Tests should pin down a jump within a day, a jump over a day boundary in both directions, the skipping of unmonitored cells, and an unchanged current cell when nothing failed. Whether the window scrolls a distant cell into view on CurrentChanged still has to be checked.

@@ -28,6 +28,29 @@
     // Cells are half-open: a cell ending exactly at the range start, or starting at its end, lies
     // outside.
     return cell.end <= range.start || cell.start >= range.end;
+}
+
+// The nearest cell with failed time after `from` (step 1) or before it (step -1), across days;
+// nullopt when there is none.
+std::optional<std::pair<int, int>> NearestFailed(const std::vector<HistoryDay> &days, const Span &range,
+                                                 std::pair<int, int> from, int step)
+{
+    int cell = from.second + step;
+    for (int day = from.first; day >= 0 && day < int(days.size());) {
+        const std::vector<HistoryCell> &cells = days[std::size_t(day)].cells;
+        for (; cell >= 0 && cell < int(cells.size()); cell += step) {
+            const HistoryCell &candidate = cells[std::size_t(cell)];
+            if (!Outside(candidate.span, range) && candidate.FailedShare().value_or(0.0) > 0.0)
+                return std::make_pair(day, cell);
+        }
+        day += step;
+        // Forward a day is entered at its first cell, backward at its own last one.
+        if (step > 0)
+            cell = 0;
+        else if (day >= 0)
+            cell = int(days[std::size_t(day)].cells.size()) - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,6 +256,17 @@
     // Home and End move by a whole row's width, which the clamp in MoveCurrent turns into the
     // first or last cell.
     const int row = CellsPerDay();
+    // Ctrl+Left and Ctrl+Right go to the nearest cell with failed time; without one the current
+    // cell stays.
+    if (event->modifiers().testFlag(Qt::ControlModifier)
+        && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const std::pair<int, int> from = current_.value_or(std::make_pair(int(days_.size()) - 1, 0));
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        if (const std::optional<std::pair<int, int>> failed = NearestFailed(days_, range_, from, step))
+            SetCurrent(failed->first, failed->second);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: MoveCurrent(0, -1); break;
     case Qt::Key_Right: MoveCurrent(0, 1); break;
